size and at_end on a file_channel believe the length that fstat reports, even where that length is 0 and the file still holds bytes. A block device, or a regular file that the kernel generates under /proc, therefore counts as finished at byte 0, and a loop that stops on at_end takes nothing from it. For these inputs, size should give the real length and at_end should be true only once the bytes have run out, with the channel's position left alone. A failure while finding this out should raise the usual io_failure. Ordinary files must keep their present answers.

Today size calls fstat on the descriptor and returns info.st_size unchanged, and at_end is a single comparison, position() >= size(). Both therefore rest on one assumption: that st_size is the number of bytes a reader can get. That holds for an ordinary file on disk, but not for two kinds of input that the channel can otherwise read byte by byte.

The first kind is a block device, such as a partition or a whole disk, for which Linux reports st_size as 0 because the field is only meaningful for regular files and symbolic links. The second is a regular file whose content the kernel produces on demand, as most files under /proc do. It also reports 0, since nobody has computed its text before it is read. In both cases the cause is the same: 0 means that the length is unknown, while the present code takes it to mean that the file is empty.

Take a /proc file whose text is 20 bytes long. Under the present lines, size returns 0 and at_end at position 0 evaluates 0 >= 0, which is true before anything has been read. A block device of 1048576 bytes at position 512 gives 512 >= 0, which is also true. No exception is raised, so the wrong answer looks exactly like a correct answer for an empty file.

I know that the file job opens its source with open_input and moves it through input_file.read_block in blocks. Whether its loop is controlled by at_end or by the count it gets back still has to be checked. If it uses at_end, such a source probably produces an output without any content, and nobody is told. That silent outcome is the main reason to correct the answers at their source.

For a block device, the direct way to the length is lseek to SEEK_END, which gives the device's size on Linux. This moves the shared file offset, so I record the offset first and put it back afterwards. size is const and callers expect it to leave the position alone, so the restoring call is checked as well: if it failed silently, the next read would start in the wrong place. An ioctl would also give the size, but it needs a platform header and a request code that differs between systems, whereas lseek needs nothing new.

For a generated regular file, seeking to the end is no help, because the kernel does not know the end either. Only reading finds it. I use pread with an explicit offset, so the channel's own position never moves and there is nothing to restore. size reads in blocks of 4096 bytes from offset 0, adds up what arrives, and stops at the first read that returns 0. For the 20-byte example, the first pread returns 20, the next one at offset 20 returns 0, and size gives 20.

at_end could then stay as it is and simply profit from the corrected size, but a loop that tests at_end before each byte would read the whole generated file again every time. The question at_end asks is narrower: is there a byte at the current position? A pread of one byte there answers it. At position 0 of the 20-byte file it returns 1, so at_end is false; at position 20 it returns 0, so at_end is true. Block devices keep the comparison, since their length costs only a few lseek calls, and position 512 against 1048576 now gives false.

The reading path is taken only when S_ISREG holds and st_size is 0. A regular file with a non-zero length gets st_size from size and the same comparison from at_end, exactly as before. A truly empty file takes the new path too, but its first pread returns 0, so size is still 0 and at_end is still true, at position 0 and at any position beyond it. The price is one extra system call for size on an empty file. Character devices and pipes match neither condition, so I leave their answers alone; treating something like a terminal as measurable would be wrong, because it has no length to find.

Errors need some care, because these two functions now do more than an fstat. The helpers return -1 with errno set, and size and at_end pass that to fail, so the caller gets an io_failure as for the fstat call. This can show: a zero-length regular file whose bytes cannot be read now throws from size or at_end, where it used to report 0 and true. I prefer that, since the old answer hid the problem. A pread interrupted by a signal is retried and does not count as a failure.

The channel must also be readable for pread to work. open_read opens for reading, and create is documented as opening for reading and writing, so an output that has just been emptied can be probed as well. On a closed channel, at_end still calls position first, and size still goes through checked_fd, so both keep throwing code 103, which the tests already expect from at_end.

Generated content can change between two reads, so the length from size is a snapshot, just as st_size is for a file that another process is extending. at_end looks at the present moment and does not depend on an earlier size, which is another argument for the one-byte probe over a remembered length. Remembering a length would also need a new member in the class, and a stale value would be worse than a repeated read.

A test can open a /proc file such as /proc/version, skipping itself where that file is missing. It should pin down that at_end is false at the start, that size equals the number of bytes read_block delivers, that position is unchanged after both calls, and that at_end is true after the last byte. A second case should keep an empty ordinary file at size 0 with at_end true, and a third a file of a few bytes. The block device branch needs a device and the rights to open it, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * owns at most one descriptor, fd_ being -1 when closed, and every operation but is_open and name
  * goes through checked_fd, so a closed channel throws code 103. The free functions act on the two
  * program-wide channels; open_input runs the existence test first, so a missing source ends the
- * program instead of throwing.
+ * program instead of throwing. fstat reports length 0 for block devices and for files that the
+ * kernel generates, as under /proc, so size and at_end look further in those cases, without
+ * moving the channel's position.
  */
 #include "engine/file_access.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "engine/file_descriptor.h"
@@ -21,6 +24,44 @@
 namespace velsaro {
 
 namespace {
+
+// A generated file is a regular one that reports length 0 and still holds bytes; only a read can
+// tell it from an empty file.
+bool length_needs_reading(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// pread(2), retried when a signal interrupts it. The descriptor's position does not move.
+ssize_t read_at(int fd, std::uint8_t* data, std::size_t count, std::int64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, data, count, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Counts the bytes from the start to the end of the file; returns -1 with errno set on failure.
+std::int64_t length_by_reading(int fd) {
+  std::array<std::uint8_t, 4096> block{};
+  std::int64_t length = 0;
+  for (;;) {
+    const ssize_t got = read_at(fd, block.data(), block.size(), length);
+    if (got < 0) return -1;
+    if (got == 0) return length;
+    length += got;
+  }
+}
+
+// The length of a block device, found by seeking to its end and back; returns -1 with errno set
+// on failure.
+std::int64_t device_length(int fd) {
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return -1;
+  if (::lseek(fd, here, SEEK_SET) < 0) return -1;
+  return end;
+}
 
 void end_on_missing_input(const std::string& name) {
   if (!file_exists(name)) report_error("erreur d'entrée !", true);
@@ -97,9 +138,17 @@
 }
 
 std::int64_t file_channel::size() const {
+  const int fd = checked_fd();
   struct stat info {};
-  if (::fstat(checked_fd(), &info) != 0) fail(errno);
-  return info.st_size;
+  if (::fstat(fd, &info) != 0) fail(errno);
+  std::int64_t length = info.st_size;
+  if (S_ISBLK(info.st_mode)) {
+    length = device_length(fd);
+  } else if (length_needs_reading(info)) {
+    length = length_by_reading(fd);
+  }
+  if (length < 0) fail(errno);
+  return length;
 }
 
 std::int64_t file_channel::position() const {
@@ -109,7 +158,16 @@
 }
 
 bool file_channel::at_end() const {
-  return position() >= size();
+  const std::int64_t here = position();
+  const int fd = checked_fd();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) fail(errno);
+  if (!length_needs_reading(info)) return here >= size();
+  // One byte at the position settles it; size would read the whole file on every call.
+  std::uint8_t next = 0;
+  const ssize_t got = read_at(fd, &next, 1, here);
+  if (got < 0) fail(errno);
+  return got == 0;
 }
 
 void file_channel::seek(std::int64_t position) {
